The folder walk tests let some wrong results through. The page tree is meant to hold names that sort before and after '/', but every name that continues "a" does so with a space, a dot or a hyphen, which all sort before it. A walk that puts a folder's pages too late among its neighbours would therefore still pass. In the moved-folder test, a page or folder shown by a roundabout name such as "a/x/../z.htm" counts as correct. Both mistakes should fail the tests, with the expected order of a small folder spelled out literally.

The contract of WalkPages is that pages come sorted by their whole paths, byte by byte. For a folder "a", this means its pages belong where "a/" sorts among the neighbouring names, not where "a" does and not at the end of everything starting with "a". The delicate part is thus how a neighbour's next byte compares with '/', which is 0x2F. A tree that tests this needs neighbours on both sides of that byte.

The comment on MakeTree promises names that sort before and after '/', but the list is "a", "a b", "a.b", "a-" and "b". After the shared "a", the continuing bytes are space (0x20), '.' (0x2E) and '-' (0x2D), all smaller than 0x2F. The page "a.htm" also continues with a dot. Only "b" sorts later, and it does so at its first byte, before any slash is compared. The second half of the comment is not met where it matters.

Consider a walk that sorts the folder "a" as if its name ended in 0xFF instead of '/'. With the present names it yields "a b.htm", "a-.htm", "a.b.htm", "a.htm", then the pages inside "a", then "b.HTML", which is also the correct relative order, so the mistake is invisible. Once "a0" is in the list, '0' is 0x30, just above '/'. The right order puts the pages inside "a" before "a0.htm", while the faulty walk puts them after it. Adding that one name makes the existing comment true, so the comment can stay as it is.

The tree test most likely compares against a list that the test sorts itself, which is sensible for a large tree but leaves the intended order implicit. I also want a small case where the order is written out by hand. It uses the folders "a-", "a", "a0" and "a" followed by the two UTF-8 bytes C3 A9, each with a page of the same name beside it and a page "p.htm" inside. The expected list starts with "a-.htm", "a-/p.htm", "a.htm", "a/p.htm", "a0.htm" and ends with the accented pair.

The accented name is there because the order is by bytes. On a platform where char is signed, a comparison of plain char values would treat 0xC3 as negative and move that name ahead of the others. It is valid UTF-8, so nothing about the name itself should be objectionable to the lookup. I put it only in the small case, because each extra name in the deep tree multiplies the number of files created, and one new name is enough for the slash there.

The small case runs with KeptBytes at 4 MiB and at zero. The header says that entries past this limit are dropped and read again on the way back, so the order must be the same whether a folder resumes from memory or from a second reading. Any call to Failed is a test failure, and WalkPages must return true, because nothing in this folder is moved or unreadable.

The second weakness is in the moved-folder test, where both callbacks pass the shown name through fs::relative. That function is not purely textual: it canonicalises both paths as far as they exist and normalises the rest. If the walk showed a page as "site/a/x/../z.htm", the found list would receive "a/z.htm" and match. This matters here because a walk that climbs back from a subfolder could easily leave such a ".." in its names, and those names are what the user reads.

The fix is to shorten the names with lexically_relative, which only compares path components and leaves ".." alone. The same example then arrives as "a/x/../z.htm" and fails, while a plain "site/a/z.htm" still arrives as "a/z.htm". A small helper, Below, holds this for both callbacks and for the new case, with a comment saying why fs::relative is unsuitable. Comparing full absolute strings would be equally strict, but the expected values would then need the temporary folder prepended everywhere, which makes them harder to read. It also helps that the check no longer consults a disk whose folders the test has just renamed.

No expectation is loosened: the lists the moved-folder test compares against keep their values, and the reason text is still checked. The stricter name check should hold for the current walk, since the header describes Shown() as the name as the walk shows it, and I expect that to be the given path with entry names joined on. The program itself needs no change, because the gaps are in what the tests can detect.

@@ -19,13 +19,19 @@
 // Names that sort before and after '/', in folders three deep.
 void MakeTree(const fs::path& folder, int depth, std::vector<std::string>& pages) {
   fs::create_directory(folder);
-  for (const std::string name : {"a", "a b", "a.b", "a-", "b"}) {
+  for (const std::string name : {"a", "a b", "a.b", "a-", "a0", "b"}) {
     const std::string page = (folder / (name + (name == "b" ? ".HTML" : ".htm"))).string();
     testing::Put(page, "<title>t</title>\n");
     testing::Put((folder / (name + ".txt")).string(), "not a page");
     pages.push_back(page);
     if (depth > 0) MakeTree(folder / name, depth - 1, pages);
   }
+}
+
+// A name the walk shows, from `folder` down. Only its text counts:
+// fs::relative would look at the disk and take "a/x/../z.htm" for "a/z.htm".
+std::string Below(const fs::path& folder, const std::string& shown) {
+  return fs::path(shown).lexically_relative(folder).string();
 }
 
 TEST(FolderWalk, PagesComeInTheOrderOfTheirWholePathsWithOrWithoutDroppedEntries) {
@@ -42,6 +48,36 @@
     events.Failed = [](const std::string& name, const std::string& reason) { ADD_FAILURE() << name << reason; };
     events.KeptBytes = kept;
     EXPECT_TRUE(WalkPages(folder / "site", events));
+    EXPECT_EQ(found, expected);
+  }
+}
+
+// The same order written out, so that it doesn't rest on a sort in the test:
+// a folder's pages come where its name with '/' after it does, byte by byte
+// (the last name goes on with bytes above 0x7F).
+TEST(FolderWalk, AFoldersPagesComeWhereItsNameWithASlashDoes) {
+  testing::Folder folder;
+  const fs::path site = folder.Path() / "site";
+  for (const std::string name : {"a\xC3\xA9", "a0", "a", "a-"}) {
+    fs::create_directories(site / name);
+    testing::Put((site / (name + ".htm")).string(), "<title>t</title>\n");
+    testing::Put((site / name / "p.htm").string(), "<title>t</title>\n");
+  }
+  const std::vector<std::string> expected = {
+      "a-.htm", "a-/p.htm", "a.htm",         "a/p.htm",
+      "a0.htm", "a0/p.htm", "a\xC3\xA9.htm", "a\xC3\xA9/p.htm",
+  };
+  for (const std::size_t kept : {std::size_t{4} << 20, std::size_t{0}}) {
+    SCOPED_TRACE(kept);
+    std::vector<std::string> found;
+    FolderWalkEvents events;
+    events.Wanted = [](std::string_view name) { return name.ends_with(".htm"); };
+    events.Found = [&](OpenedPage& page) { found.push_back(Below(site, page.Shown())); };
+    events.Failed = [](const std::string& name, const std::string& reason) {
+      ADD_FAILURE() << name << ": " << reason;
+    };
+    events.KeptBytes = kept;
+    EXPECT_TRUE(WalkPages(site.string(), events));
     EXPECT_EQ(found, expected);
   }
 }
@@ -68,12 +104,12 @@
     FolderWalkEvents events;
     events.Wanted = [](std::string_view name) { return name.ends_with(".htm"); };
     events.Found = [&](OpenedPage& page) {
-      found.push_back(fs::relative(page.Shown(), folder.Path() / "site").string());
+      found.push_back(Below(folder.Path() / "site", page.Shown()));
       if (found.size() == 1)
         for (const auto& [from, to] : moves) fs::rename(folder.Path() / from, folder.Path() / to);
     };
     events.Failed = [&](const std::string& name, const std::string& reason) {
-      failed.push_back(fs::relative(name, folder.Path()).string());
+      failed.push_back(Below(folder.Path(), name));
       EXPECT_EQ(reason, "moved while it was read");
     };
     EXPECT_FALSE(WalkPages(folder.Path() / "site", events));
